The manifest fuzzer ignores why a manifest was refused. If the signature or key stops matching, it quietly passes inputs without reaching the field checks, and a malformed error goes unnoticed too. Make the fuzzer crash when a refusal cannot be explained by the fuzzed body, or when the error is not of kind Other with a text, so that a clean run means something.

The harness signs the body with `sign`, wraps it with `manifest_document` and passes the result to `check_manifest`. When the result holds no manifest, it returns 0 and never looks at the error. That is right for a body that fails a field check, but it also hides a refusal that the body cannot have caused. If the verification key stopped matching the signing key, or the signing domain were handled differently on the two sides, well-formed manifests would be refused before their fields were examined. The run would still look clean.

The error already carries what I need. `ManifestError` has a `fault` that names the step that refused, and its header says callers decide by that and never by the wording of the text. I therefore classify by `fault` in a small helper and abort at the existing early return when the helper says no. Comparing messages would tie the fuzzer to wording that is free to change. Signing a known-good manifest at start-up would also detect a bad key, but it needs a sample body, and it would not examine the refusals that fuzzed bodies provoke.

The faults `document`, `format`, `channel`, `build` and `entry` can all follow from arbitrary body text, so they stay ordinary outcomes. `signature` and `key` cannot, because the harness signs exactly the bytes it wraps, and `transport` cannot, because `check_manifest` works on bytes it is given. `unsigned_document` needs more care: a signature is always supplied, but an empty body may be treated as a missing one. I have not confirmed how the checker handles that, so I accept this fault for an empty body and reject it for any other. The switch names every fault and has no default, so a compiler with switch warnings enabled can point out a fault added later.

The header also promises that each failure of `check_manifest` is Other with the text of the failed check. I hold the error to that as well: `kind` must be `other`, `status` must be 0, since it is meant for Http only, and `text` must not be empty. This applies to every refusal, including those the body did cause.

Take the body `{}`. It is probably refused with `format`, and the harness returns 0 both today and afterwards, provided the error is Other with a text. Now suppose the same body comes back with `signature`, because the keys no longer match. Today that also returns 0; with the new check the helper returns false and the process aborts. An empty input refused as `document` or `unsigned_document` still returns 0. The checks on an accepted manifest stay as they are. Replaying the existing corpus, if there is one, plus an empty input should confirm that ordinary refusals do not abort, and a build with a mismatched public key should abort on its first valid UTF-8 input.

@@ -55,6 +55,28 @@
   return ew::base64_encode(std::string_view(reinterpret_cast<const char*>(signature), length));
 }
 
+// Whether the body can have caused this refusal. Every body arrives signed with the matching key, so
+// a refusal over the signature or the key means that the fuzzer no longer reaches the field checks.
+bool is_body_refusal(const ew::ManifestError& error, std::string_view body) {
+  // Nothing is fetched here: each refusal is Other with the text of the check that failed.
+  if (error.kind != ew::NetError::Kind::other || error.status != 0 || error.text.empty()) return false;
+  switch (error.fault) {
+    case ew::ManifestFault::document:
+    case ew::ManifestFault::format:
+    case ew::ManifestFault::channel:
+    case ew::ManifestFault::build:
+    case ew::ManifestFault::entry:
+      return true;
+    case ew::ManifestFault::unsigned_document:
+      return body.empty();  // an empty body may read as a missing one
+    case ew::ManifestFault::transport:
+    case ew::ManifestFault::signature:
+    case ew::ManifestFault::key:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +89,10 @@
   if (!ew::is_valid_utf8(body)) return 0;  // a body travels as a JSON string
   const auto manifest = ew::check_manifest(service, "playtest",
                                            ew::manifest_document(sign(service.signing_domain, body), body));
-  if (!manifest) return 0;
+  if (!manifest) {
+    if (!is_body_refusal(manifest.error(), body)) std::abort();
+    return 0;
+  }
   if (manifest->channel != "playtest" || manifest->build < 1 || manifest->build > 2147483647 ||
       manifest->min_online < 0 || manifest->min_online > manifest->build) {
     std::abort();
